When the session bus's socket has no room for what we send, the conversation ends as though the bus had answered or closed the connection, so a bus that has stopped reading looks healthy. Sending should wait for room, ending as Silent at the deadline or Stopped when asked to stop.

Today send() makes a single ::send call and returns true only if that call took bytes.size() bytes. Before the call it sets ended to Outcome::Answered, so any shortfall is reported as Answered. That is right for a closed connection. However, Hold is given a connected socket that does not block, so ::send can also take only part of the data, or return -1 with errno EAGAIN because the socket's buffer is full. In both cases the connection is still open and the bus is merely not reading, which is closer to what Silent means.

Take a 19-byte message. If the socket takes 10 bytes, the present comparison is 10 == 19, so send() returns false with ended at Answered. With the new loop, sent becomes 10 and the next call offers the other 9 bytes. If the socket takes nothing and errno is EAGAIN, the present code again gives false and Answered. The new code waits for POLLOUT, then tries again when there is room, or returns false with ended at Silent at the deadline or Stopped if stopFd becomes readable first.

receive() already turns the result of Socket::Wait into exactly those two outcomes, so I move that step into a small waitFor(events) used by both directions, rather than repeat it in send(). Making the socket block would be simpler, but it would ignore the deadline and stopFd. I also wait only after EAGAIN, not before every send, so a message that fits still goes out in one call, even if the deadline has just passed.

Errors other than EAGAIN, such as a closed peer, still return false with ended at Answered. If the peer closes during the wait, the next ::send should report it, provided Socket::Wait returns 1 on a hangup; that still has to be checked. A test can use a socket pair whose sending side is non-blocking and already full. It should expect Silent after a short deadline, Stopped with a readable stopFd, and the complete message at the other end once that end is drained.

@@ -40,21 +40,34 @@
     QByteArray received;
     Outcome ended = Outcome::Answered;
 
-    // False where the bus took not all of it (a connection closed).
+    // False (ended says why) where the deadline passed or the wait was stopped before fd had events.
+    bool waitFor(short events)
+    {
+        const int ready = Socket::Wait(fd, events, deadline, stopFd);
+        if (ready <= 0)
+            ended = ready < 0 ? Outcome::Stopped : Outcome::Silent;
+        return ready > 0;
+    }
+    // Sends all of bytes, waiting for room where the socket has none; false (ended says why)
+    // where the connection closed, the deadline passed or the wait was stopped.
     bool send(const QByteArray& bytes)
     {
         ended = Outcome::Answered;
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t took = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (took >= 0)
+                sent += took;
+            else if (errno != EAGAIN || !waitFor(POLLOUT))
+                return false;
+        }
+        return true;
     }
     // What the bus sent next, added to received; false (ended says why) where nothing came
     // before the deadline, the wait was stopped or the connection closed.
     bool receive()
     {
-        const int ready = Socket::Wait(fd, POLLIN, deadline, stopFd);
-        if (ready <= 0) {
-            ended = ready < 0 ? Outcome::Stopped : Outcome::Silent;
+        if (!waitFor(POLLIN))
             return false;
-        }
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
